The vertex packet of a clipped polygon buffer offers no bounding sphere: its descriptor leaves the bounds accessor null, so whatever holds the packet cannot tell where the gathered pieces are or how far they reach without walking the positions itself. A vertex descriptor is meant to answer that. Please make the packet report a sphere that covers the buffer's current vertices, in the same space as its positions, reasonably tight for the flat pieces we store, and following the buffer as polygons are added. An empty buffer should answer a zero centre and zero radius. The index packet stays without bounds.

The vertex descriptor `poly_vpd` names accessors for positions, colours and texture coordinates and a count function, and then ends with a null pointer where the bounds accessor belongs. The packet interface describes a vertex descriptor as one that has a bounds accessor, and an index descriptor as one that has none. So `poly_ipd` is right to end in null, while `poly_vpd` has a gap.

The effect is that code holding only the packet can read how many vertices there are and where they are stored, but it has no direct answer for the space they occupy. Anything that wants to skip a piece outside the view, or order pieces by distance, has to know the layout of the positions and scan them. The buffer's owner holds all the data needed, so the answer belongs beside the other accessors.

The first decision is when to compute the sphere. Growing it inside the clipping function as each polygon is accepted would make the query cheap, but the sphere would need storage in `cd_poly_buffer_t`, which is declared in the header, and it would go stale if the counts were reset by hand. The existing accessors read the buffer at the moment they are called, and I want the bounds to behave the same way. The buffer holds at most 256 vertices, so a few linear passes per query are acceptable.

The second decision is how to place the centre. The simplest choice is the middle of the axis-aligned box around the vertices, with the radius set to the largest distance from there. That always covers the vertices, but it can be loose for a flat piece. The alternative is to take the vertex farthest from the box middle, find the vertex farthest from that one, and put the centre halfway between the two. That suits long pieces and can be worse for compact ones. Neither wins always, so I measure both and keep the smaller.

Take vertices (0, 0, 0), (4, 0, 0) and (2, 1, 0). Under the present lines the bounds pointer is null and there is no sphere to ask for. Under the new lines the box middle is (2, 0.5, 0), and its largest squared distance is 4.25, a radius of about 2.06. The first vertex is the farthest one found, (4, 0, 0) is farthest from it, and the point halfway is (2, 0, 0) with a largest squared distance of 4. The answer is centre (2, 0, 0) and radius 2.

Now raise the third vertex to (2, 3, 0). The box middle becomes (2, 1.5, 0), with a largest squared distance of 6.25. The far pair is still the two vertices on the x axis, so the halfway point is again (2, 0, 0), but the third vertex is now 3 away from it. The box middle wins and the answer is centre (2, 1.5, 0) with radius 2.5. These two triangles together show why I keep both candidates.

In both cases the radius is measured from the chosen centre over all the counted vertices, not derived from half the span of the pair. That matters because half the span would be 2 in the second triangle and would leave the third vertex outside. Measuring afterwards means coverage does not depend on how good the centre is, only on ordinary float rounding. A consumer that culls with the sphere would otherwise risk dropping a piece that is partly in view.

An empty buffer needs its own answer, because the box starts from the first position and there is none. I write a zero centre and a zero radius first and return when `vertex_count` is 0. A single point, or several equal ones, needs no special case: the largest squared distance is 0, the same vertex serves as both ends of the pair, and the radius is 0.

The clipping function writes vertices past the current counts before it knows whether the polygon is strong enough to keep. A rejected polygon therefore leaves positions behind in the array. The new scans stop at `vertex_count`, so such leftovers cannot stretch the sphere. The comment there already explains why a rejected polygon adds nothing, and it is worth extending it to the bounds, since someone who later moves the count update earlier would break both.

The positions are already carried back through the frame by the time they are stored, as the neighbouring accessor hands them out, so the sphere comes out in the same space as the stream it describes. If a prototype applies a world matrix on top, whoever draws it probably has to transform the sphere along with the vertices. I apply no transform in the accessor.

The other functions keep their results, because the clipping, shading and allocation code is untouched apart from comments. What a holder can notice is that the vertex packet's bounds pointer is no longer null. Whether the renderer already acts on such a pointer still has to be checked; if it does, pieces outside the view may now be skipped, which is the intended use. Packets can be allocated before any polygon is clipped into the buffer, and the comment at allocation should say that the sphere follows later additions.

A test should allocate the packets on an empty buffer and expect a zero centre and radius through the vertex packet's descriptor. It should then fill in the two triangles above and expect radius 2 and radius 2.5 with their centres, using the same packet throughout. A further case should put a far position just past `vertex_count` and expect the same sphere. After a real clip, each counted position should lie within the radius plus a small tolerance, and the index packet's bounds pointer should still be null.

@@ -3,7 +3,8 @@
  * through a vertex and an index packet. cd_fit_axial can supply a frame from a direction,
  * cd_clip_polygon_to_cell adds one triangle per call, and cd_shade_bytes then turns the stored
  * intensities into colours. The packet callbacks read arrays and counts straight from the buffer,
- * so it must stay in place while its packets live.
+ * and work out the bounding sphere from them on each call, so it must stay in place while its
+ * packets live.
  */
 #include "world/collision/cd_poly.h"
 
@@ -30,7 +31,7 @@
     // h->x and h->y are divisors for the uvs below, so a zero in either is turned away first.
     if (n < 3 || h->x == 0.0f || h->y == 0.0f) return false;
     // The vertices are written past the current counts, which move only at the end, so a polygon
-    // rejected as too faint adds nothing.
+    // rejected as too faint adds nothing, neither to the draw nor to the packet's bounds.
     const u32 base = buffer->vertex_count;
     float strongest = 0.0f;
     for (u32 i = 0; i < n; ++i) {
@@ -95,6 +96,33 @@
 
 namespace {
 
+// Middle of the axis-aligned box round the counted vertices; there must be at least one.
+vec3 box_middle(const cd_poly_buffer_t* buffer)
+{
+    vec3 low = buffer->positions[0];
+    vec3 high = low;
+    for (u32 i = 1; i < buffer->vertex_count; ++i) {
+        low = vec3::min(low, buffer->positions[i]);
+        high = vec3::max(high, buffer->positions[i]);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Index of the counted vertex farthest from a point, the first of equals, and its squared
+// distance. When every vertex lies on the point the answer is vertex 0 at distance 0.
+u32 farthest_vertex(const cd_poly_buffer_t* buffer, const vec3& from, float* distance_sq)
+{
+    u32 farthest = 0;
+    *distance_sq = 0.0f;
+    for (u32 i = 0; i < buffer->vertex_count; ++i) {
+        const float sq = (buffer->positions[i] - from).length_sq();
+        if (!(sq > *distance_sq)) continue;
+        *distance_sq = sq;
+        farthest = i;
+    }
+    return farthest;
+}
+
 const cd_poly_buffer_t* buffer_of(const r_packet_t* packet)
 {
     return static_cast<const cd_poly_buffer_t*>(packet->owner);
@@ -105,6 +133,28 @@
 const void* poly_indices(const r_packet_t* packet) { return buffer_of(packet)->indices; }
 u32 poly_vertex_count(const r_packet_t* packet) { return buffer_of(packet)->vertex_count; }
 u32 poly_index_count(const r_packet_t* packet) { return buffer_of(packet)->index_count; }
+
+// A sphere round the counted vertices, in the space of the positions; zero centre and radius for
+// an empty buffer. Two centres are tried and the one with the smaller radius is kept: the middle
+// of the box, which suits compact pieces, and the point halfway between two far vertices, which
+// suits long ones. (0, 0, 0), (4, 0, 0), (2, 1, 0) gives centre (2, 0, 0) and radius 2.
+void poly_bounds(const r_packet_t* packet, vec3* centre, f32* radius)
+{
+    const cd_poly_buffer_t* buffer = buffer_of(packet);
+    *centre = vec3();
+    *radius = 0.0f;
+    if (buffer->vertex_count == 0) return;
+    const vec3 middle = box_middle(buffer);
+    float middle_sq, span_sq, halfway_sq;
+    const vec3& a = buffer->positions[farthest_vertex(buffer, middle, &middle_sq)];
+    const vec3& b = buffer->positions[farthest_vertex(buffer, a, &span_sq)];
+    const vec3 halfway = (a + b) * 0.5f;
+    // The radius is measured again from here: half the span could leave a third vertex outside.
+    (void)farthest_vertex(buffer, halfway, &halfway_sq);
+    const bool tighter = halfway_sq < middle_sq;
+    *centre = tighter ? halfway : middle;
+    *radius = std::sqrt(tighter ? halfway_sq : middle_sq);
+}
 
 // Attribute codes, bytes in memory order: 06 03 00 01 three floats, 01 04 00 11 four bytes of
 // colour, 06 02 00 01 two floats, 03 01 00 01 one u16.
@@ -119,7 +169,8 @@
                                    {0, nullptr},
                                    {0x01000206u, &poly_uvs}},
                                   &poly_vertex_count,
-                                  nullptr};
+                                  &poly_bounds};
+// Indices have no place of their own, so this descriptor keeps a null bounds accessor.
 const r_packet_desc_t poly_ipd = {"cd_poly_ipd", {{0x01000103u, &poly_indices}}, &poly_index_count, nullptr};
 
 }  // namespace
@@ -127,7 +178,8 @@
 bool cd_poly_packets_alloc(cd_poly_buffer_t* buffer)
 {
     // Drops packets from an earlier call, so both fields must be null or hold live packets on
-    // entry. Afterwards the buffer has both packets or neither.
+    // entry. Afterwards the buffer has both packets or neither. Packets made for an empty buffer
+    // stay good as it fills: counts and bounds follow the polygons added later.
     cd_poly_packets_free(buffer);
     buffer->vpacket = host->gfx_alloc_packet(&poly_vpd, buffer);
     buffer->ipacket = buffer->vpacket ? host->gfx_alloc_packet(&poly_ipd, buffer) : nullptr;
